The plug-in trial never asks a plug-in to save or restore its state, so one that crashes or hangs there passes, then fails when a project is saved or loaded. The trial should do both, announce each as a stage, and run audio on restored state.

The trial activates the instance, feeds it audio and MIDI and deactivates it, and the loop does this for firstRunBlocks and then for secondRunBlocks. Nothing in that cycle calls getStateInformation or setStateInformation. A plug-in that crashes while writing or reading its state therefore completes both runs without a complaint. The host probably makes these calls when it saves and loads a project, which is the worst moment to discover the fault.

I want the state saved after each deactivation and restored before the next activation. Restoring between the two runs matters, because a plug-in can accept its state and then crash on the first block it processes with it. A single save and restore after the loop would miss that case. I could restore into a newly created instance, which is closer to loading a project, but then the second run would no longer prepare the same instance again, and that is what a graph rebuild does. I keep the one instance and accept that its state goes back into the plug-in that wrote it.

Both calls go through onMessageThread, since the trial itself stands for the audio thread. The state block is emptied before each save, so no bytes from the first run remain if a plug-in writes nothing the second time. A plug-in that saves nothing is not at fault: the restore is skipped when the size is 0, and the trial goes on.

Take a plug-in that writes 120 bytes. Today the loop announces six stages, namely activating, processing and deactivating, twice over. With the change it announces nine: a save follows each deactivation, and one restore precedes the second activation. A plug-in that writes 0 bytes gets eight, without the restore. A test should pin down both sequences and check that setStateInformation receives exactly the bytes saved after the first run. Whoever watches the child process sees the new stage names, so it still has to be checked that nothing there relies on a fixed list.

@@ -116,9 +116,19 @@
         return error.isNotEmpty() ? error : juce::String ("it could not be created a second time");
 
     juce::Random random (type.name.hashCode());
+    juce::MemoryBlock state;
 
     for (const int blocks : { firstRunBlocks, secondRunBlocks })
     {
+        // What the first run saved is restored before the second, which then processes with it:
+        // some plug-ins take their state back without complaint and crash on the next block.
+        // One that saves nothing has nothing to restore.
+        if (state.getSize() > 0)
+        {
+            stage ("restoring its state");
+            onMessageThread ([&] { instance->setStateInformation (state.getData(), (int) state.getSize()); });
+        }
+
         stage ("activating");
         instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
         instance->prepareToPlay (sampleRate, blockSize);
@@ -128,6 +138,13 @@
 
         stage ("deactivating");
         instance->releaseResources();
+
+        stage ("saving its state");
+        onMessageThread ([&]
+        {
+            state.reset();
+            instance->getStateInformation (state);
+        });
     }
 
     if (openEditor && instance->hasEditor())
